When a launchers folder belongs to the user but other users may write to it, and its permissions cannot be repaired, the self-update log says that it "is not a folder of this user's". That is false, and it sends the reader to check ownership instead of permissions. The two download lines about an unusable folder say only that it "cannot be used", even when open permissions are the reason. In this situation, all three lines should say that the folder could be written by other users. Every other folder failure should keep its present wording, and results should stay the same.

The wrong statement comes from the line written when launcher_check_builds_folder returns refused. That line always passes quen_directory_foreign to quen_directory_distrust_text, so the reason is fixed before anything has been looked at. The refused state is wider than that. It covers a folder of another user, a link or a file, but also a folder of this user's that group or others may write and that could not be repaired. For that last kind, "is not a folder of this user's" is simply untrue.

This can happen without anyone tampering. Take a configuration directory on a mounted file system with fixed modes, where every directory is owned by the player, shows mode 0777 and refuses chmod. On the first update the launchers folder is missing, so quen_create_private_directory is asked for it. The folder comes into being but cannot be made private, and the line says that the folder '/mnt/data/launchers' cannot be used. On the next update the folder exists, the check refuses it, and the line says that it is not a folder of this user's, although the launcher itself made it a run earlier.

The log matters more than usual here, because the background update discards the value that run_launcher_self_update returns. The line is then the main thing that tells a player why no newer launcher arrives. Someone who reads the ownership claim will run ls, see their own name on the folder and be stuck, while the mode column holds the answer.

The directory module already has what is needed. quen_look_at_directory tells an open folder from a foreign one without following a link, and quen_directory_distrust_text has the words for both. I will add a small helper, folder_trouble, which looks at the folder after a refusal. It returns the text for quen_directory_open when the folder is open, and otherwise the words its caller hands in. The alternative is to have launcher_check_builds_folder report which kind of refusal it met, but its enum is shared with the start-up code, and a wider enum is too much for a matter of wording.

The fallback is a parameter because the three lines differ today. The refused line falls back to the foreign text, and the two download lines fall back to "cannot be used". I considered passing the text of any occupant straight through, but that function returns null for a missing or private folder, which must not reach a %s. It would also change the download lines for a link or a file, where the present words are not wrong. Limiting the new words to the open case avoids both problems.

The look happens after the decision, so the folder may have changed in between. If it is private or gone by then, the helper gives the fallback, which is what the line says now. The look changes nothing on disk, and the branches still return failed exactly as before, so only the text can differ. The folder_unwritable case needs the same treatment, because the build's own folder below the launchers folder sits on the same file system and can be open for the same reason.

With the example folder, owned by the player at mode 0777 with chmod refused, the refused line today reads "The launchers folder '/mnt/data/launchers' is not a folder of this user's: no newer launcher is downloaded." With the helper, the middle becomes "could be written by other users". If the path is a symbolic link instead, quen_look_at_directory gives quen_directory_foreign, the fallback applies, and the line reads the same before and after. The comment above the refused branch promises the foreign-directory text, so it has to change too.

A test should pin both sides: a link at the launchers path keeps the ownership wording, and an open folder that cannot be repaired gets the permissions wording, with failed returned in both cases. The second is awkward to set up on an ordinary file system. A folder of mode 0022 probably works, since its owner cannot open it for the repair while lstat still shows it as open to others. That has to be checked, and it will not hold when the tests run as root.

@@ -84,6 +84,18 @@
   ++*static_cast<size_t*>(count);
 }
 
+// Why folder, which was just refused, is not used, in words that follow its name in a log line.
+// A folder of this user's that group or others may write, and that could not be made private (on
+// a file system with fixed modes, say), is described as such; for anything else the answer is
+// otherwise, the caller's own words. Looks at the folder as it is now, without following a link,
+// and changes nothing.
+const char* folder_trouble(const std::string& folder, const char* otherwise) {
+  const quen_directory_occupant occupant = quen_look_at_directory(folder.c_str());
+  // The distrust text is null for a missing or private folder, so only an open one asks for it.
+  if (occupant != quen_directory_open) return otherwise;
+  return quen_directory_distrust_text(occupant);
+}
+
 // Downloads entry into its folder: downloaded, or failed after the line
 // that says why.
 launcher_self_update_result download_build(update_run& run, const launcher_self_update_settings& self,
@@ -92,8 +104,9 @@
   // The builds folder is created, or kept, before the build's own folder is used; if it cannot be
   // used, nothing is downloaded.
   if (!quen_create_private_directory(builds.c_str(), nullptr)) {
-    quen_client_log(1, "The newer launcher %s cannot be downloaded: the folder '%s' cannot be used.\n", entry.name,
-                    builds.c_str());
+    // A folder that was created but could not be made private is still open here.
+    quen_client_log(1, "The newer launcher %s cannot be downloaded: the folder '%s' %s.\n", entry.name,
+                    builds.c_str(), folder_trouble(builds, "cannot be used"));
     return launcher_self_update_result::failed;
   }
   const std::string folder = launcher_build_folder(self.config_dir, entry.name);
@@ -118,8 +131,8 @@
                       entry.name);
       return launcher_self_update_result::failed;
     case update_run_result::folder_unwritable:
-      quen_client_log(1, "The newer launcher %s cannot be downloaded: the folder '%s' cannot be used.\n", entry.name,
-                      folder.c_str());
+      quen_client_log(1, "The newer launcher %s cannot be downloaded: the folder '%s' %s.\n", entry.name,
+                      folder.c_str(), folder_trouble(folder, "cannot be used"));
       return launcher_self_update_result::failed;
     default:
       quen_client_log(1, "The newer launcher %s could not be downloaded; the next update tries again.\n", entry.name);
@@ -223,11 +236,13 @@
     return launcher_self_update_result::failed;
   }
   // Checked only after a good fetch and before any build folder is touched. A refused folder stops
-  // the update with the foreign-directory text in the line.
+  // the update. The line tells a folder of this user's that stayed open to other users from one
+  // that is not this user's folder at all.
   if (launcher_check_builds_folder(self.config_dir) == launcher_builds_folder_state::refused) {
-    quen_client_log(1, "The launchers folder '%s' %s: no newer launcher is downloaded.\n",
-                    launcher_builds_folder(self.config_dir).c_str(),
-                    quen_directory_distrust_text(quen_directory_foreign));
+    const std::string builds = launcher_builds_folder(self.config_dir);
+    const char* const foreign = quen_directory_distrust_text(quen_directory_foreign);
+    quen_client_log(1, "The launchers folder '%s' %s: no newer launcher is downloaded.\n", builds.c_str(),
+                    folder_trouble(builds, foreign));
     return launcher_self_update_result::failed;
   }
   mzu_file_manifest_entry newer;
